The fuzz target checks typed text only as a list of exactly two servers: the first is always the default one, and the second never has a URL. A typed list therefore never has an unnamed server after a named one, or a default server after an ordinary one, although names and default marks carry over between servers on reading. The target should also check the input as a typed list of varying length, under the same rules.

The target turns the input into `text` and builds `typed` from it with a fixed shape. The first entry takes the two halves of `text` as its name and URL and has `isDefault` true. The second takes the whole of `text` as its name, has an empty URL and has `isDefault` false. The fuzzer can change the characters in these fields, but not the number of entries or their flags.

That shape matters because of how the codec reads a document. A "Default" or "Name" element carries over to later servers until another one replaces it. A writer that left out the element for an empty name, or for a flag of false, would let the previous server's value leak into the next one. The present list does exercise the step from true to false. It cannot exercise a named server followed by an unnamed one, because the second name contains the first: whenever the first has visible characters, so does the second. The step from false to true is missing as well. The document reading can probably reach these lists, but only if the fuzzer first produces well-formed XML with the right elements.

I want the input itself to describe a list, in a form that small mutations change easily. One server per line does that: a leading `*` marks a default server, the first tab ends the name, and the rest of the line is the URL. A missing part stays empty, so every string is a valid list and nothing has to be rejected. Simply adding a third fixed entry to `typed` would cover one more sequence, but the length and the flags would still be constant.

The existing reading has to stay, because the line format cannot put a line feed inside a name or URL, while the two halves of `text` can. The two readings complement each other. Both need the same checks, namely that sanitising twice changes nothing and that the saved list reads back as its sanitised entries, so I move those into one helper, `requireTypedRoundTrip`, instead of repeating them. The rule texts stay as they are.

Take the text `*A`, tab, `u`, line feed, tab, `v`, which is seven characters long. At present it gives a default entry named `*A` plus a tab, whose URL is the other four characters, and then an entry named with the whole text. Read by lines, it also gives a default server `A` with URL `u`, followed by a server with no name, URL `v` and no default mark. If the name `A` carried over to that second server, the round trip would now stop the run. Likewise, `a`, tab, `u`, line feed, `*b`, tab, `v` gives an ordinary server followed by a default one.

Empty text splits into one empty line, so it yields a single entry with both strings empty, which the codec's contract covers. `section` returns an empty string when a line has no tab, so such a line is a name without a URL. The split needs `QStringList`, which I include directly. The opening comment says the input is read twice, so it has to describe the third reading too.

@@ -1,8 +1,11 @@
-// libFuzzer target for the server-list codec. The input is read twice: as a document,
-// which must survive a save and read back as the same entries, and as text typed into
-// the login window, which must save as a readable document holding its sanitised form.
+// libFuzzer target for the server-list codec. The input is read three times: as a
+// document, which must survive a save and read back as the same entries; as text typed
+// into the login window; and as a typed list with one server a line. Typed entries must
+// save as a readable document holding their sanitised form.
 // Besides crashes and sanitizer findings it stops on any broken property.
 #include "servers/ServerListCodec.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,29 @@
     require(result == ServerListCodec::ParseResult::Ok, "a saved document is readable XML");
     require(reread == expected, "a saved list reads back as its sanitised entries");
 }
+
+// Typed entries may hold anything; they must read back in their sanitised form.
+void requireTypedRoundTrip(const ServerList& typed)
+{
+    const ServerList expected = ServerListCodec::sanitized(typed);
+    require(ServerListCodec::sanitized(expected) == expected, "sanitising twice changes nothing");
+    requireRoundTrip(typed, expected);
+}
+
+// Reads one server from each line: a leading '*' marks a default server, the first tab
+// ends the name and the rest is the URL. A missing part stays empty, so that a server
+// without a name can follow a named one, whose name must not carry over to it.
+ServerList serversFromLines(const QString& text)
+{
+    ServerList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool isDefault = line.startsWith(QLatin1Char('*'));
+        const QString fields = isDefault ? line.mid(1) : line;
+        entries.append(ServerEntry{fields.section(QLatin1Char('\t'), 0, 0), fields.section(QLatin1Char('\t'), 1), isDefault});
+    }
+    return entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -45,8 +71,9 @@
     // The same bytes as UTF-16 text, split into a name and a URL.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     const ServerList typed{{text.left(text.size() / 2), text.mid(text.size() / 2), true}, {text, QString(), false}};
-    const ServerList expected = ServerListCodec::sanitized(typed);
-    require(ServerListCodec::sanitized(expected) == expected, "sanitising twice changes nothing");
-    requireRoundTrip(typed, expected);
+    requireTypedRoundTrip(typed);
+
+    // The same text as a list whose length and default marks the input decides.
+    requireTypedRoundTrip(serversFromLines(text));
     return 0;
 }
